The helpers behind the skip tests always give the same situation: entry 1, play 0 of the list "A B*2 D". That leaves open whether the insertion follows the place of the play on screen, and whether an insertion that came from a skip can be skipped again. It is also not checked, for every place in a list, that a skip keeps all plays in their order. The table of screens with nothing to skip lacks NoPlanYet and PlanHasNothing. Please cover these cases, since an operator may skip at any moment and repeatedly. The program itself should stay as it is.

The two helpers that feed skippedPlay in these tests are fixed. playing() takes a reason and nothing else, and always sets state.entry to 1 and state.play to 0. shown() takes isOneProgram and always builds its plan from "A B*2 D". A test that uses both as they come therefore asks one question: what happens when the first of the two B plays is skipped. The comment in shown() gives the answer, "B D A B".

That one answer is weaker than it looks. An implementation of skippedPlay that ignored the state and always continued behind entry 1, play 0 would produce the same list. The mistake would only show at another place. With entry 0, play 0 the right list is "B*2 D A", because the single A is over and goes to the end. A chooser that ignored the place would still return "B D A B".

The contract in the header is clear enough to base expectations on. It says that listAfterPlay gives the list in the order in which it plays on, round and round, with what came before at its end, and that skippedPlay gives the plan with its list from the next play on. It gives nothing when nothing plays, or for an insertion that plays its program once. I want to expect only what follows from that.

For the helpers, I prefer parameters with defaults to a second pair of functions. playing() can take an entry and a play that default to 1 and 0, and shown() can take a list text that defaults to "A B*2 D". A call that passes only the first argument then gets exactly what it gets today, so the tests that exist keep their meaning. The alternative is to overwrite fields after the call, but that would spread the setup over every new test and hide which place is meant.

With these parameters, a table of lists and places for the insertion is short. For "A B*2 D" I take the plays that the default leaves out. Entry 0, play 0 gives "B*2 D A". Entry 1, play 1 gives "D A B*2", since no B is left for the front. Entry 2, play 0 gives "A B*2 D", because the last play of the list leads back to its start. A different list, "A*3 B" at entry 0, play 1, gives "A B A*2" and shows that the list is really taken from the insertion.

Each row should run for both PlanPlays and InsertionPlays, because the place matters in the same way whether the plan or an insertion has the screen. In the same loop I can check that isSkippable is true. The table of screens that lead nowhere has true there only for insertions, whereas a plan that plays is the most ordinary thing to skip. In the header isSkippable is state.isPlaying() || state.isInserted(), so a playing state must give true for either reason.

The second gap is repetition. Once a skip has been cut in, its result is what has the screen, and the operator may skip again. The input is then no longer the hand-made insertion from shown() but an insertion that skippedPlay produced itself. If that result carried serviceFlagB, the next skip would find a program that plays once and give nothing. A test that feeds the result back in covers that, and a single call cannot.

Worked through by hand, the chain starts with "B D A B". Skipping its front play gives "D A B*2", where the two B plays that now stand next to each other become one entry. The next skips give "A B*2 D", then "B*2 D A", and then "B D A B" again. The programs at the front are B, D, A and B in turn. "A B*2 D" has four plays, so four skips are the right number for one round, and the last list must equal the first.

In each step of that chain I also want to check the task id 3, the plan id 7, the cleared serviceFlagB and the original list "D". The header describes original as the list as the operator saw it before, so it must survive any number of skips. If it were replaced by the shortened or rotated list, a single skip might be enough to show it, but a mistake that depends on the input already being a result would appear only here.

The third gap concerns listAfterPlay itself. Hand-written expectations check chosen places, and it is easy to leave one out. There is a property that holds everywhere: if a list is written out with one item per play, the result of a skip is the same sequence rotated to the left by the number of plays that are over. For "A*2 B A" the plays are A A B A. After entry 0, play 0 the result is "A B A*2", which written out is A B A A, exactly one rotation.

This comparison has to ignore how entries are split or merged, because "A*2" and "A A" are the same plays. A small helper that expands each entry into copies with playCount 1 does this. It copies the whole struProgInfo, so the mark of a bad entry stays with its plays, and textOf still prints "!". Comparing the printed texts with QCOMPARE makes a failure readable, whereas a bare comparison of the vectors would only say that they differ.

The expected sequence does not need an offset computed from entry and play. Walking the places in playing order, I can rotate the expected plays by one with std::rotate before each comparison. After the last place the sequence must be back where it began, which I check as well, so with a list such as "A B D" the loop cannot pass by stopping part of the way round. This needs the standard header algorithm. The expectation is also computed independently of how listAfterPlay cuts entries.

The lists for this property should include the awkward shapes: a single play "A", a single entry with several plays "A*3", a program that appears at both ends "A*2 B A", and marked entries in "A !B D" and "A*3 B !A". I leave the limit on the size of an entry out of this table. A list near 999 plays would add many steps here, and partsAreNotMadeLargerThanAnEntry appears to be the place for that rule, judging by its name.

Finally, the table for nothingThatLeadsOn needs two more rows, NoPlanYet and PlanHasNothing, both with a black picture. ScreenReason has them beside NothingInEffect and InsertionHasNothing, and neither plays or belongs to an insertion, so skippedPlay gives nothing and isSkippable is false. The comment at the top of the file says that playing() gives entry 1, play 0 and that shown() is fixed, so it has to change together with the helpers. No existing check has to be altered or loosened.

@@ -2,9 +2,10 @@
  * Checks how a program list goes on after a play is skipped (listAfterPlay), and which insertion
  * replaces the one on screen (skippedPlay, isSkippable). Lists are written as text: a letter per
  * program, "*n" for n plays, and "!" as a mark kept beside the letter. listFromText and textOf
- * turn that text into struProgInfo vectors and back through a full plan text. playing() gives a
- * screen state at entry 1, play 0, and shown() gives a fixed insertion; the chooser tests vary the
- * reason, the picture and serviceFlagB of these two.
+ * turn that text into struProgInfo vectors and back through a full plan text, and singlePlays
+ * writes a list out play by play. playing() gives a screen state, at entry 1, play 0 unless a
+ * test names another place, and shown() gives an insertion, with a fixed list unless a test names
+ * another. The chooser tests vary the reason, the picture, the place, the list and serviceFlagB.
  */
 #include "ScheduleWriting.h"
 #include "support/TestProgram.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace trel::mediadispatch;
 
@@ -35,26 +38,41 @@
     return ::textOf(plan).section(QLatin1Char(' '), 6);
 }
 
-ScreenState playing(ScreenReason reason)
-{
-    // Entry 1, play 0 is the first play of the second entry, the same place that shown() asks to
-    // skip.
+std::vector<struProgInfo> singlePlays(const std::vector<struProgInfo>& list)
+{
+    // "A*2 B" becomes "A A B", so that two lists can be compared by what they play, however their
+    // plays are divided into entries.
+    std::vector<struProgInfo> plays;
+    for (const struProgInfo& entry : list) {
+        struProgInfo single = entry;
+        single.playCount = 1;
+        for (int i = 0; i < entry.playCount; ++i) {
+            plays.push_back(single);
+        }
+    }
+    return plays;
+}
+
+ScreenState playing(ScreenReason reason, int entry = 1, int play = 0)
+{
+    // Unless a test names another place, this is the first play of the second entry, the one that
+    // the comment in shown() skips.
     ScreenState state;
     state.picture = ScreenPicture::Playing;
     state.reason = reason;
-    state.entry = 1;
-    state.play = 0;
+    state.entry = entry;
+    state.play = play;
     return state;
 }
 
-ScreenInsertion shown(bool isOneProgram)
-{
-    // With "A B*2 D" and entry 1, play 0, the plan goes on with the one B play left, then D and A,
-    // with the skipped B last: "B D A B".
+ScreenInsertion shown(bool isOneProgram, const QString& list = QStringLiteral("A B*2 D"))
+{
+    // With the list "A B*2 D" and entry 1, play 0, the plan goes on with the one B play left, then
+    // D and A, with the skipped B last: "B D A B".
     ScreenInsertion insertion;
     insertion.taskId = 3;
     insertion.planId = 7;
-    insertion.plan = planFromText(QStringLiteral("08:00:00-09:00:00 A B*2 D"));
+    insertion.plan = planFromText(QStringLiteral("08:00:00-09:00:00 ") + list);
     insertion.plan.serviceList = {1, 2};
     insertion.plan.serviceFlagB = isOneProgram;
     insertion.original = listFromText(QStringLiteral("D"));
@@ -76,9 +94,14 @@
     void theListGoesOnBehindThePlay_data();
     void theListGoesOnBehindThePlay();
     void skippingOnAndOnComesRound();
+    void noPlayIsLostWhereverOneIsSkipped_data();
+    void noPlayIsLostWhereverOneIsSkipped();
     void partsAreNotMadeLargerThanAnEntry();
     void anEntryThatIsNotThere();
     void theInsertionIsOneOfTheChooser();
+    void theInsertionGoesOnFromThePlayOnScreen_data();
+    void theInsertionGoesOnFromThePlayOnScreen();
+    void anInsertionIsSkippedInItsTurn();
     void nothingThatLeadsOn_data();
     void nothingThatLeadsOn();
 };
@@ -146,6 +169,35 @@
     QVERIFY(skipped == list);
 }
 
+void tst_SkippedPlay::noPlayIsLostWhereverOneIsSkipped_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char* list :
+         {"A", "A*3", "A B D", "A*3 B D*2", "A*2 B A", "A !B D", "A*3 B !A"}) {
+        QTest::newRow(list) << QString::fromLatin1(list);
+    }
+}
+
+void tst_SkippedPlay::noPlayIsLostWhereverOneIsSkipped()
+{
+    QFETCH(QString, list);
+    const std::vector<struProgInfo> programs = listFromText(list);
+    // Written out play by play, the list is rotated by the plays that are over, the skipped one
+    // included. That is one more at each place.
+    std::vector<struProgInfo> expected = singlePlays(programs);
+    int entry = 0;
+    for (const struProgInfo& program : programs) {
+        for (int play = 0; play < program.playCount; ++play) {
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            const std::vector<struProgInfo> after = listAfterPlay(programs, entry, play);
+            QCOMPARE(textOf(singlePlays(after)), textOf(expected));
+        }
+        ++entry;
+    }
+    // Every place has been visited once, so the plays are back in the order they began with.
+    QVERIFY(expected == singlePlays(programs));
+}
+
 void tst_SkippedPlay::partsAreNotMadeLargerThanAnEntry()
 {
     // The played A joins the A*998 behind it: 998 + 1 = 999.
@@ -187,6 +239,62 @@
     }
 }
 
+void tst_SkippedPlay::theInsertionGoesOnFromThePlayOnScreen_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("play");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* list, int entry, int play, const char* after) {
+        QTest::addRow("%s, %d, %d", list, entry, play)
+            << QString::fromLatin1(list) << entry << play << QString::fromLatin1(after);
+    };
+    // The plays of the usual list other than entry 1, play 0.
+    row("A B*2 D", 0, 0, "B*2 D A");
+    row("A B*2 D", 1, 1, "D A B*2");
+    row("A B*2 D", 2, 0, "A B*2 D");
+    // Another list, so that the result is seen to come from what is shown.
+    row("A*3 B", 0, 1, "A B A*2");
+}
+
+void tst_SkippedPlay::theInsertionGoesOnFromThePlayOnScreen()
+{
+    QFETCH(QString, list);
+    QFETCH(int, entry);
+    QFETCH(int, play);
+    QFETCH(QString, after);
+    for (const ScreenReason reason : {ScreenReason::PlanPlays, ScreenReason::InsertionPlays}) {
+        const ScreenState state = playing(reason, entry, play);
+        QVERIFY(isSkippable(state));
+        const auto next = skippedPlay(state, shown(false, list));
+        QVERIFY(next);
+        QCOMPARE(textOf(next->plan.programs), after);
+    }
+}
+
+void tst_SkippedPlay::anInsertionIsSkippedInItsTurn()
+{
+    // What a skip cuts in has the screen next, and its first play is skipped again. The list has
+    // four plays, so four more skips lead back to the first insertion.
+    const auto first = skippedPlay(playing(ScreenReason::PlanPlays), shown(false));
+    QVERIFY(first);
+    ScreenInsertion onScreen = *first;
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        seen.append(letterOf(onScreen.plan.programs.front().progIndex));
+        const auto next = skippedPlay(playing(ScreenReason::InsertionPlays, 0, 0), onScreen);
+        QVERIFY(next);
+        QCOMPARE(next->taskId, 3);
+        QCOMPARE(next->planId, 7);
+        QVERIFY(!next->plan.serviceFlagB);
+        // The list as the operator saw it stays the same however often a play is skipped.
+        QCOMPARE(textOf(next->original), QStringLiteral("D"));
+        onScreen = *next;
+    }
+    QCOMPARE(seen.join(QString()), QStringLiteral("BDAB"));
+    QCOMPARE(textOf(onScreen.plan.programs), QStringLiteral("B D A B"));
+}
+
 void tst_SkippedPlay::nothingThatLeadsOn_data()
 {
     QTest::addColumn<int>("reason");
@@ -200,6 +308,8 @@
         QTest::newRow(name) << int(reason) << int(picture) << isOneProgram << isAnything;
     };
     row("nothing in effect", ScreenReason::NothingInEffect, ScreenPicture::Black, false, false);
+    row("no plan yet", ScreenReason::NoPlanYet, ScreenPicture::Black, false, false);
+    row("a plan of nothing", ScreenReason::PlanHasNothing, ScreenPicture::Black, false, false);
     row("a plan that ran out", ScreenReason::PlanRanOut, ScreenPicture::Frozen, false, false);
     row("a plan that is over", ScreenReason::PlanEnded, ScreenPicture::Frozen, false, false);
     row("an insertion that ran out", ScreenReason::InsertionRanOut, ScreenPicture::Frozen, false,
